Stop isoline labels on a map from being printed over one another. Today each label is placed along its own line with no regard to the labels of other lines, so where isolines run close together the numbers land on top of each other and cannot be read. A label that would cover an isoline label already placed should move a little further along its line to a free spot, and be left out if none turns up nearby. Judging the space from an estimated text size is fine. Labels that collide with nothing should stay exactly where they are now.

`labelPiece` decides label positions from one piece of isoline alone. It divides the piece's length by `count + 1`, walks the vertices, and puts a label on the first vertex at or past each target, provided the frame contains that vertex. It never looks at what has already been placed. The `labels` list it receives is `placed.labels`, which belongs to a single level, so even that list says nothing about the labels of neighbouring levels.

Neighbouring isolines tend to have similar shapes and lengths, so their targets fall side by side. Take two parallel, straight pieces 800 pixels long that run along y = 100 and y = 110 from x = 0, with a vertex every 5 pixels and the whole of both inside the frame. The first target is about 267 pixels along, so one label goes to (270, 100) and the other to (270, 110). With a 12-pixel font the two numbers are only 10 pixels apart vertically and print over each other. Declination maps are probably the worst case, because their isolines converge on the dip poles.

The missing piece is a record of occupied space that spans all the levels of one map. I add a small struct, `LabelBoxes`, which holds the font size and the rectangles taken so far. Its `claim` function either takes the rectangle for a text or returns false when that rectangle would intersect a taken one. `layout` creates a fresh one for each map and passes it through `placeIsolines` to `labelPiece`, so nothing carries over from one layout to the next.

The rectangle has to be an estimate, since this code places text without measuring a font. I count 0.6 font heights per character, add one character's width as margin, and use 1.4 font heights for the line. For "-10" at 12 pixels that gives a box 28.8 wide and 16.8 high. Measuring with font metrics would be more exact, but it would tie the layout to a particular font, while the layout so far carries only `fontPixels`. A slightly generous estimate costs a few pixels of movement or, where no free spot turns up within the limit, the label itself.

When a label is blocked, I prefer moving it to dropping it at once, because a dropped label can leave a line without its value. The walk already visits later vertices, so a blocked target simply stays pending. In the example, assuming both texts have three characters, the second label fails at x = 270 and at each vertex up to x = 295, where the horizontal offset is 25. It succeeds at x = 300, where the offset of 30 exceeds 28.8. The first line's label stays at (270, 100).

The wait needs a limit, or a label could drift into the territory of the next target. I give up at the first blocked vertex that lies half a step or more past the target, which in the example means 400 pixels along. The target then advances by one step as usual, so later targets keep their original positions. A vertex outside the frame still uses up its target without a label, and that also holds for a label that was waiting when the line left the frame.

Lines without collisions are unaffected: `claim` succeeds on the first try, and the target advances by the same `length / (count + 1)` as before. Labels placed earlier keep their spot, so priority follows the order in which the lines are traced. The taken boxes do not overlap and their centres lie inside the frame, so their number is bounded by the map's size and a linear search through them is enough. The signature of `MapRenderer::layout` does not change, so the command line and the benchmark call it as they do now.

A test should lay out a declination map with isolines, gather the labels of all the levels, rebuild each box from `fontPixels` with the same proportions, and check that no two intersect. It should also check that labels remain on the map, so that an implementation which drops everything fails. A second case with widely spaced isolines could pin the label positions to those the plain spacing rule gives.

@@ -44,8 +44,31 @@
     return length;
 }
 
-// Labels along a piece of isoline, one every kLabelSpacing pixels, inside the frame.
-void labelPiece(const QPolygonF& piece, const QString& text, const QRectF& frame, std::vector<MapLabel>& labels)
+// The boxes of the isoline labels placed so far on one map, whatever their level.
+struct LabelBoxes {
+    double fontPixels = 10.0;
+    std::vector<QRectF> taken;
+
+    // Takes the box of a text centred on a point; false when it would overlap a taken one. The size
+    // is an estimate, as no font is measured here: 0.6 font heights for each character and one more
+    // for the margins, and 1.4 font heights for the line.
+    bool claim(const QPointF& at, const QString& text)
+    {
+        const double width = (static_cast<double>(text.size()) + 1.0) * fontPixels * 0.6;
+        const double height = fontPixels * 1.4;
+        const QRectF box(at.x() - width / 2.0, at.y() - height / 2.0, width, height);
+        if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return box.intersects(other); })) {
+            return false;
+        }
+        taken.push_back(box);
+        return true;
+    }
+};
+
+// Labels along a piece of isoline, one every kLabelSpacing pixels, inside the frame and clear of
+// the labels already in boxes.
+void labelPiece(const QPolygonF& piece, const QString& text, const QRectF& frame, LabelBoxes& boxes,
+                std::vector<MapLabel>& labels)
 {
     // A piece shorter than a third of the spacing gets no label.
     const double length = pathLength(piece);
@@ -54,24 +77,30 @@
     }
     // Labels are spaced at length / (count + 1); a piece 800 pixels long gets count 2 and targets
     // near 267 and 533 pixels. Each label goes on the first vertex at or past its target, and a
-    // target outside the frame is passed over without a label.
+    // target outside the frame is passed over without a label. A label that would cover another
+    // tries the vertices that follow, and is given up once half a step past its target.
     const int count = std::max(1, static_cast<int>(length / kLabelSpacing));
-    double next = length / (count + 1);
+    const double step = length / (count + 1);
+    double next = step;
     double walked = 0.0;
     // Stops once the list holds 10000 labels.
     for (int i = 1; i < piece.size() && static_cast<int>(labels.size()) < 10000; ++i) {
         walked += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
         if (walked >= next) {
             if (frame.contains(piece[i])) {
-                labels.push_back(MapLabel{piece[i], text, static_cast<int>(Qt::AlignCenter)});
-            }
-            next += length / (count + 1);
+                if (boxes.claim(piece[i], text)) {
+                    labels.push_back(MapLabel{piece[i], text, static_cast<int>(Qt::AlignCenter)});
+                } else if (walked < next + step / 2.0) {
+                    continue;  // the same target again at the next vertex
+                }
+            }
+            next += step;
         }
     }
 }
 
 std::vector<LayoutIsoline> placeIsolines(const MapView& view, const Lattice& lattice, const ColourScale& scale,
-                                         FieldElement element)
+                                         FieldElement element, LabelBoxes& boxes)
 {
     const bool wraps = elementInfo(element).wrapsAt180;
     const auto traced = traceIsolines(lattice, IsolineLevels{scale.interval, 0.0}, wraps);
@@ -95,7 +124,7 @@
         }
         for (auto& piece : projectPath(view, points)) {
             if (piece.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0).intersects(frame)) {
-                labelPiece(piece, levelText(line.level), frame, placed.labels);
+                labelPiece(piece, levelText(line.level), frame, boxes, placed.labels);
                 placed.pieces.push_back(std::move(piece));
             }
         }
@@ -291,7 +320,8 @@
                             : scaleFor(areaSample(m_lattice.element), elementIsSigned(request.element));
     fillField(view, m_lattice, elementInfo(request.element).wrapsAt180, m_scale, request.zones, layout);
     if (request.isolines) {
-        layout.isolines = placeIsolines(view, m_lattice.element, m_scale, request.element);
+        LabelBoxes boxes{layout.fontPixels, {}};
+        layout.isolines = placeIsolines(view, m_lattice.element, m_scale, request.element, boxes);
     }
     // Pole markers need a model; the location marker does not.
     if (m_source->hasModel()) {
